The window layer has strict locking rules: the helpers whose names end in Locked need the layer's lock, and the backend must not be reached while the calling thread holds it. Today a caller that breaks either rule gets no sign of it, only an occasional data race or a hang. I want an opt-in check, chosen through the environment variable WIN_LAYER_LOCK_CHECK. With "report", violations noticed by the functions here are named on stderr, once per function. With "abort", the process also stops at the first one. Unset, empty or "off", behaviour stays as it is.

The locking contract of this code exists mostly in prose. The opening comment says that functions ending in Locked rely on the caller holding G().m, but none of the helpers I look at tests that. FindLocked starts with a null check and then uses the shared tables, and SyncDesktopLocked simply assigns desktop.rect. If a caller forgets the lock, both still return something plausible, and the mistake is a data race that shows up rarely and far from its cause.

The opposite mistake is just as quiet. GetBackend tests g_backend for null and otherwise returns the reference, whether or not the calling thread holds the layer lock. The comment on LayerMutex says why that matters: a display backend calls back into the layer from inside its own calls. If the thread already holds the lock at that point, the callback waits for a lock that its own thread owns, and the program hangs without a message.

A third form is a function that takes the lock itself and is entered with the lock already held. SetBackend is a clear example, because it stores the pointer and then constructs a lock_guard on detail::G().m. LayerMutex wraps a plain std::mutex, which is not recursive, so the second acquisition by the same thread is undefined behaviour and in practice normally a deadlock.

The means to detect all three is already there. LayerMutex records its owner, and HeldByCallingThread answers precisely the question that matters: not whether somebody holds the lock, but whether this thread does. I therefore need no header change and no new bookkeeping in the mutex, only places that ask the question and a decision about what to do with the answer.

That decision must be opt-in. An unconditional assertion would be simpler, but I cannot assume that every present caller is clean. Some code probably passes a temporary Window to NcInsetsLocked without the lock, which is harmless because that object is not shared. Aborting by default could break a program that works today, so with WIN_LAYER_LOCK_CHECK unset, empty or set to "off" the checks return at once and nothing is printed. An assert tied to NDEBUG has the same fault in debug builds, and it cannot be switched on in a release build that hangs.

I want two active modes because they serve different moments. "report" writes a line and carries on, which suits a first survey of a running program. "abort" writes the line and then calls std::abort, which the missing-backend case in GetBackend already does, so a debugger or core file has the faulty caller on the stack. Any other non-empty value, such as "reprot", leaves the check off but produces one line listing the accepted values. Otherwise a typo would look like a clean run.

In report mode each function is named only once. Geometry helpers probably run many times per paint, and a line for every call would bury the rest of the output. The price is that a second faulty caller of the same function stays hidden until the first is fixed and the program is run again, which I accept for a survey tool. In abort mode the message bypasses that filter, so two threads that fail together cannot end with the process stopped before any line is written.

The set of functions already named needs its own mutex. It cannot use G().m, because in one kind of violation the calling thread is holding that lock and in the other it must not be taken silently on the caller's behalf. The new mutex is held only for a search and a push_back, and nothing takes the layer lock inside it, so it adds no lock-order problem. Both the mutex and the vector are allocated and never freed, since threads may outlive statics and the check also runs at thread exit.

For the Locked helpers I place the check in FindLocked, NcInsetsLocked, SyncDesktopLocked, ScreenRectLocked and IsVisibleLocked. The other geometry and ancestry helpers probably all start by going through one of these, so they are covered indirectly. ScreenRectLocked needs its own check because a window without a parent skips the FindLocked call. IsVisibleLocked needs one because it returns false for a hidden window before it climbs anywhere. The consequence is that the reported name is the function that noticed the violation, which may be one step below the one that was called.

The check for the wrong kind of holding goes into GetBackend, SetBackend, DesktopSizeFor, ResetThreadState and the ThreadHolder destructor. In each it comes first, before any lock is requested, so the line is on stderr before a possible hang. Report mode does not prevent that hang; it only makes the last line explain it. HasBackend gets no check, because it merely compares a pointer and is safe under the lock.

Take a thread that holds G().m and calls GetBackend with a backend installed. Today it receives the reference and nothing else happens. With "report", the first such call prints "window layer: GetBackend called while holding the layer lock" and still returns the same reference, and the second call returns it without printing. With "abort", the first call prints that line and ends the process.

Now take FindLocked(nullptr) on a thread that does not hold the lock. Today it returns nullptr. With "report" it prints "window layer: FindLocked called without the layer lock" and then returns nullptr as before. I put the check ahead of the null test on purpose, because a caller that omits the lock is wrong even when the handle happens to be null, and finding it should not depend on the data.

The cost with the check off is one guarded static read and a comparison per call, which should be negligible next to the hash lookup in FindLocked. The variable is read once, at the first check, so changing it later in the same process has no effect. That also avoids calling getenv repeatedly while other threads may be changing the environment.

Because the mode is fixed per process, tests of the active modes need a child process each. They should pin down that a report run prints one line for two unlocked FindLocked calls and returns the usual results, that an abort run stops on the first violation, and that a misspelt value is mentioned and otherwise ignored. A correctly locked sequence should print nothing in report mode. With the variable unset, existing tests should see no difference. Running them once with "report" would also show whether present callers respect the rules, which I still have to check.

@@ -4,6 +4,10 @@
  * the caller holding G().m and do not take it themselves. A child's rectangle is relative to its
  * parent's client area, so screen positions are found by climbing the parent chain. Thread exit
  * and ResetThreadState both detach waiting sends under the lock and release them after it.
+ *
+ * The environment variable WIN_LAYER_LOCK_CHECK turns on a check of these locking rules: "report"
+ * names each function that notices a violation once on stderr, "abort" also ends the process at
+ * the first one. Unset, empty or "off" leaves the rules unchecked.
  */
 #include "platform/win/state.h"
 
@@ -17,9 +21,72 @@
 
 namespace {
 Backend* g_backend = nullptr;
-}
+
+// What to do when a function is entered with the layer's lock in the wrong state.
+enum class LockCheck { kOff, kReport, kAbort };
+
+LockCheck ReadLockCheck() {
+  const char* value = std::getenv("WIN_LAYER_LOCK_CHECK");
+  if (!value) return LockCheck::kOff;
+  const std::string_view mode(value);
+  if (mode == "report") return LockCheck::kReport;
+  if (mode == "abort") return LockCheck::kAbort;
+  // A misspelt mode is mentioned, or the silence that follows would pass for a clean run.
+  if (!mode.empty() && mode != "off") {
+    std::fprintf(stderr,
+                 "window layer: WIN_LAYER_LOCK_CHECK=%s ignored (use off, report or abort)\n",
+                 value);
+  }
+  return LockCheck::kOff;
+}
+
+// The variable is read at the first check; later changes to it have no effect.
+LockCheck LockCheckMode() {
+  static const LockCheck mode = ReadLockCheck();
+  return mode;
+}
+
+// True the first time it is asked about a function. The name must live as long as the process,
+// as __func__ does.
+bool FirstViolation(std::string_view function) {
+  // A mutex of its own, because the layer's lock may be held here or not. Neither object is ever
+  // freed: threads may outlive statics.
+  static std::mutex* m = new std::mutex;
+  static auto* seen = new std::vector<std::string_view>;
+  std::lock_guard lock(*m);
+  if (std::find(seen->begin(), seen->end(), function) != seen->end()) return false;
+  seen->push_back(function);
+  return true;
+}
+
+void LockViolation(LockCheck mode, const char* function, const char* how) {
+  // Before an abort the line is always written, even if another thread is about to write it too.
+  if (mode == LockCheck::kAbort || FirstViolation(function)) {
+    std::fprintf(stderr, "window layer: %s called %s the layer lock\n", function, how);
+  }
+  if (mode == LockCheck::kAbort) std::abort();
+}
+
+// For the helpers ending in Locked. Those without a call of their own go through one that has it,
+// so the name reported is that of the helper that noticed.
+void ExpectLocked(const char* function) {
+  const LockCheck mode = LockCheckMode();
+  if (mode == LockCheck::kOff || detail::G().m.HeldByCallingThread()) return;
+  LockViolation(mode, function, "without");
+}
+
+// For functions that take the lock or lead to the backend. It has to come before the lock is
+// taken: a thread that already holds it would hang there, and the message must be out by then.
+void ExpectUnlocked(const char* function) {
+  const LockCheck mode = LockCheckMode();
+  if (mode == LockCheck::kOff || !detail::G().m.HeldByCallingThread()) return;
+  LockViolation(mode, function, "while holding");
+}
+
+}  // namespace
 
 void SetBackend(Backend* backend) {
+  ExpectUnlocked(__func__);
   g_backend = backend;
   std::lock_guard lock(detail::G().m);
   // The thread that installs the backend becomes the input thread; a null backend clears it.
@@ -27,6 +94,8 @@
 }
 
 Backend& GetBackend() {
+  // A display backend calls back into the layer, which would then wait for its own thread.
+  ExpectUnlocked(__func__);
   // Callers that can run without a backend test HasBackend first, as Wake and NowMs do.
   if (!g_backend) {
     std::fputs("window layer: no backend installed\n", stderr);
@@ -52,6 +121,7 @@
 struct ThreadHolder {
   std::shared_ptr<ThreadState> state = std::make_shared<ThreadState>();
   ~ThreadHolder() {
+    ExpectUnlocked(__func__);
     std::deque<std::shared_ptr<PendingSend>> pending;
     {
       std::lock_guard lock(G().m);
@@ -102,6 +172,7 @@
 }
 
 SIZE DesktopSizeFor(HWND hwnd) {
+  ExpectUnlocked(__func__);
   {
     // The scope ends before ScreenSize is called, because the backend may call back into the
     // layer.
@@ -112,10 +183,13 @@
 }
 
 void SyncDesktopLocked(Window& desktop, SIZE s) {
+  ExpectLocked(__func__);
   desktop.rect = RECT{0, 0, s.cx, s.cy};
 }
 
 Window* FindLocked(HWND hwnd) {
+  // Ahead of the null test, so that a missing lock is noticed whatever the handle is.
+  ExpectLocked(__func__);
   if (!hwnd) return nullptr;
   auto& g = G();
   auto it = g.windows.find(hwnd);
@@ -123,6 +197,7 @@
 }
 
 RECT NcInsetsLocked(const Window& w) {
+  ExpectLocked(__func__);
   int frame = 0;
   if (w.style & WS_THICKFRAME) frame = 4;
   else if ((w.style & WS_DLGFRAME) || (w.exStyle & WS_EX_DLGMODALFRAME)) frame = 3;
@@ -148,6 +223,8 @@
 // parent at (100, 100) starts at (110, 120). A parent that is not found counts as the screen
 // origin.
 RECT ScreenRectLocked(const Window& w) {
+  // Checked here as well, because a window without a parent never gets to FindLocked.
+  ExpectLocked(__func__);
   POINT base{0, 0};
   if (w.parent) {
     if (const Window* p = FindLocked(w.parent)) base = ClientOriginLocked(*p);
@@ -167,6 +244,8 @@
 }
 
 bool IsVisibleLocked(const Window& w) {
+  // Checked here as well, because a hidden window returns before FindLocked.
+  ExpectLocked(__func__);
   const Window* cur = &w;
   while (cur) {
     if (!(cur->style & WS_VISIBLE)) return false;
@@ -199,6 +278,7 @@
 
 // Windows, classes, timers, observers and the backend stay as they are.
 void ResetThreadState() {
+  ExpectUnlocked(__func__);
   auto th = CurrentThread();
   auto& g = G();
   std::deque<std::shared_ptr<PendingSend>> pending;
